When a profile INI file turns out not to be in the plain form, the reader has by then already converted the values on the earlier lines to code page 932 and written them into a profile that is thrown away. A file refused at its last line costs nearly as much as one that is accepted, and the caller then reads it again through QSettings. The line checks are also tangled up with the storing. Please have the whole file checked before any value is converted or stored. Which files are accepted, and what they read as, must stay the same.

ReadLines does two jobs in one loop. It decides whether the text keeps to the plain form, and it fills the MemoryProfile as it goes. Each accepted key line runs through Utf8ToCp932Lossy and WriteProfileString before the next line has been looked at. Its own comment admits the consequence: lines already stored stay in the profile after a later failure, and ReadPlainIniProfile then drops the profile.

The final result is correct, so this is about wasted work and about structure. Returning null is a normal outcome here, because it tells the caller to read the file through QSettings instead. On that path every conversion and every write made before the offending line is thrown away, and the closer that line is to the end of the file, the more is wasted. The loop is also harder to reason about than it should be, because a `return false` can mean a bad line, a repeat or a missing converter.

I want to split this into a parsing step and a storing step. ParseLines takes only the text and returns either the entries of the whole file or none. StoreEntries takes those entries and does the conversion and the writes. ReadPlainIniProfile calls the second only when the first has succeeded, so no value is converted until every line has passed.

The parsing step needs something to hand over, so I add a small Entry struct with the section, the key and the value. All three are `std::string_view`s into the text that ReadPlainIniProfile has read from the file. That string is a local declared before the entries, so it outlives them, and nothing has to be copied just to be checked. The cost is one vector element of three views per key line, which is small for a profile file.

An alternative is to keep the single loop and run it twice, first with a flag that suppresses the storing. That avoids the vector, but it parses every accepted file twice and keeps both jobs in the same function. Another is to fill a temporary profile and swap it in at the end, but ReadPlainIniProfile already discards the profile on failure, so that would save no conversion at all. Collecting entries is the version that removes the wasted work.

The repeat check can become simpler along the way. Today each key line builds a "Section/Key" string and inserts it into a set that covers the whole file. But a section name that appears a second time is refused anyway, so two equal "Section/Key" strings can only come from within one section. It is therefore enough to keep the keys of the current section and to clear that set when a new section starts. Both sets can then hold views, and the string built for each key line goes away.

The section line deserves its own function. The present code first takes everything after the '[' and then cuts the last character off in two separate places, once for IsName and once for the assignment to `section`. It also lowercases a copy of the name in order to compare it with "general". I move this into PlainSection, which returns the name or none, with IsGeneral beside it comparing the characters directly. That matches the way PlainValue already reports a value or none.

The odd section lines have to keep their answers. For a lone "[", the present test on `line.back()` fails because the last character is '['. The new function refuses it by requiring at least two characters, which also keeps `line.size() - 2` from wrapping around. For "[]" the name is empty in both versions, and IsName refuses it. "[GENERAL]" passes IsName and is then refused in both versions, because the comparison ignores ASCII letter case.

Take a file with the lines "[View]", "Zoom=2" and "Zoom=3". Under the present code the first Zoom is converted and written, and "View/Zoom" goes into `keys`. The second Zoom fails to insert, ReadLines returns false, and the caller gets null after one pointless conversion and one pointless write. Under the new code ParseLines holds one entry when the second Zoom fails to insert, and it returns none. StoreEntries is never called, and the caller still gets null.

Now take an accepted file with "[View]", "Title=Notes", "[Edit]" and "Title=Draft". Today `keys` ends up holding "View/Title" and "Edit/Title", and both values are stored. With the new code `keys` holds "Title", is cleared at "[Edit]", and accepts "Title" again. The entries are View, Title, Notes and then Edit, Title, Draft, and StoreEntries writes them in that order. The order matters a little, since MemoryProfile keeps a write log that tests can read, and a vector preserves the order of the file.

Letter case stays significant for repeats. The present comment says that the case is kept as written, and a set of views compares characters exactly just as a set of strings does. So "Zoom" and "zoom" in one section remain two different keys, and "[View]" and "[view]" remain two different sections.

A failing conversion still gives null. Utf8ToCp932Lossy returns none only when the system has no code page 932 converter, so in practice the first value fails or none does. StoreEntries still returns false there, and ReadPlainIniProfile still drops the profile. The one difference is that a file with both a bad line and no converter is now refused for the bad line first, which no caller can tell apart. A file without any key lines gives no entries, and it still reads as an empty profile.

In ReadPlainIniProfile the checks for a read error, for UTF-8 and for control characters stay first and keep their order. Parsing and storing follow as a second condition. The comment above the first condition has to change, because it also speaks of lines beyond the plain form. The comment at the top of the source names ReadLines and says that it converts and stores, so that has to follow too. The only new include is `<vector>`.

The new functions sit in the anonymous namespace, so tests still go through ReadPlainIniProfile. They cannot observe directly that the conversions are skipped, but they can pin down what must not move. I would cover a repeated key on the last line giving null, the same key in two sections keeping both values, keys that differ only in case, the write log following the order of the file, and "[", "[]" and "[GENERAL]" each giving null.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile INI file into a MemoryProfile only when the whole file keeps to a narrow plain
  * form, and otherwise returns null so the caller can read it through QSettings. The text is first
- * checked as a whole for UTF-8 and control characters. ReadLines then checks each section and key
- * line, refuses repeats, converts each value to code page 932 and stores it.
+ * checked as a whole for UTF-8 and control characters. ParseLines then checks each section and key
+ * line and refuses repeats. Only once the whole file has passed does StoreEntries convert the
+ * values to code page 932 and store them.
  * PlainDefaultProfilePath works out the per-user path from the environment where that can be
  * decided without Qt.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -77,6 +79,30 @@
     return true;
 }
 
+// "General" in any letter case. It stands for the keys outside any section.
+bool IsGeneral(std::string_view name)
+{
+    return std::ranges::equal(name, std::string_view("general"), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The name in a "[Section]" line; none where the line is not in the plain
+// form.
+std::optional<std::string_view> PlainSection(std::string_view line)
+{
+    // A lone "[" is too short to hold both brackets.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    // "[]" leaves an empty name, which IsName refuses.
+    const std::string_view name = line.substr(1, line.size() - 2);
+    if (!IsName(name) || IsGeneral(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The value of a "Key=value" line as QSettings reads it; none where the
 // text is not in the plain form.
 std::optional<std::string_view> PlainValue(std::string_view text)
@@ -109,13 +135,23 @@
     });
 }
 
-// Reads every line into `profile`; false at the first line beyond the plain
-// form.
-bool ReadLines(std::string_view text, MemoryProfile& profile)
-{
-    std::string section;
-    std::set<std::string> sections;
-    std::set<std::string> keys;
+// One "Key=value" line and the section it stands in. The views point into
+// the parsed text, which must outlive the entry.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;  // still UTF-8, as PlainValue gives it
+};
+
+// Every key line of `text` in file order; none where any line is beyond the
+// plain form or repeats a section or key.
+std::optional<std::vector<Entry>> ParseLines(std::string_view text)
+{
+    std::vector<Entry> entries;
+    std::string_view section;
+    std::set<std::string_view> sections;
+    // The keys of the current section only.
+    std::set<std::string_view> keys;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -126,22 +162,14 @@
             continue;
         }
         if (line.front() == '[') {
-            // Everything after '['. The ']' is dropped when the name is checked. "[]" leaves an
-            // empty name, which IsName refuses, and a lone "[" fails the ']' test first.
-            const std::string_view name = line.substr(1, line.size() - 1);
-            if (line.back() != ']' || !IsName(name.substr(0, name.size() - 1))) {
-                return false;
+            const std::optional<std::string_view> name = PlainSection(line);
+            // A section that appears a second time is refused.
+            if (!name || !sections.insert(*name).second) {
+                return std::nullopt;
             }
-            section = name.substr(0, name.size() - 1);
-            // "General" stands for the keys outside any section.
-            std::string lower = section;
-            for (char& c : lower) {
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
-            // "General" in any letter case is refused, as is a section that appears a second time.
-            if (lower == "general" || !sections.insert(section).second) {
-                return false;
-            }
+            section = *name;
+            // Each section appears once, so a key can only be repeated within its own section.
+            keys.clear();
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -149,24 +177,30 @@
         // characters (such as "Key =") is refused.
         if (section.empty() || equals == std::string_view::npos
             || !IsName(line.substr(0, equals))) {
-            return false;
-        }
-        const std::string key(line.substr(0, equals));
+            return std::nullopt;
+        }
+        const std::string_view key = line.substr(0, equals);
         const std::optional<std::string_view> value = PlainValue(line.substr(equals + 1));
-        // Repeats are tracked as "Section/Key", with letter case kept as written.
-        std::string sectionKey = section;
-        sectionKey.append(1, '/').append(key);
-        if (!value || !keys.insert(std::move(sectionKey)).second) {
-            return false;
-        }
-        // A value that cannot be converted fails the whole read.
-        std::optional<std::string> cp932 = Utf8ToCp932Lossy(*value);
+        // Keys that differ only in letter case are different keys.
+        if (!value || !keys.insert(key).second) {
+            return std::nullopt;
+        }
+        entries.push_back(Entry{section, key, *value});
+    }
+    return entries;
+}
+
+// Converts each value to code page 932 and stores it in `profile`, in the
+// order of `entries`; false at the first value that cannot be converted.
+bool StoreEntries(const std::vector<Entry>& entries, MemoryProfile& profile)
+{
+    for (const Entry& entry : entries) {
+        const std::optional<std::string> cp932 = Utf8ToCp932Lossy(entry.value);
+        // Only a system without the converter gets here, and then the first value already fails.
         if (!cp932) {
             return false;
         }
-        // Lines already stored stay in the profile after a later failure, but ReadPlainIniProfile
-        // then returns null and drops the profile.
-        profile.WriteProfileString(section, key, *cp932);
+        profile.WriteProfileString(entry.section, entry.key, *cp932);
     }
     return true;
 }
@@ -188,9 +222,14 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    // A read error, text that is not UTF-8, a control character or any line beyond the plain form
-    // all give null.
-    if (file.bad() || !IsUtf8(text) || HasControlCharacter(text) || !ReadLines(text, *profile)) {
+    // A read error, text that is not UTF-8 or a control character gives null.
+    if (file.bad() || !IsUtf8(text) || HasControlCharacter(text)) {
+        return nullptr;
+    }
+    // So does any line beyond the plain form, before a single value is converted. The entries
+    // are views into `text`.
+    const std::optional<std::vector<Entry>> entries = ParseLines(text);
+    if (!entries || !StoreEntries(*entries, *profile)) {
         return nullptr;
     }
     return profile;
